Several selection tests read one element of a returned list without first checking how many there are. A selection that returns too few collections makes the test read past the end instead of failing cleanly, and a wrong collection or repository at another position goes unnoticed. The tests should compare the selected collections and their repositories in full and in order. They should also cover selecting a collection's own profile, refusals for an unloaded copy target and an unknown collection, and notification addresses shared by several collections or by none. The program's behaviour stays as it is.

The weakness is in how these tests look at a returned vector. In `RepositoriesPickTheirCollections`, the result for "usb" is checked with `ASSERT_TRUE(profiles)` and then by reading `(*profiles)[1].repository`. The assertion only says that the `std::expected` holds a value. It says nothing about how many elements the vector has, so an index of 1 on a shorter vector is undefined behaviour. The same pattern occurs with `(*without)[0].repository` in that test and with `(*one)[0].repository` in `CollectionsFindTheirTargets`.

Undefined behaviour in a test is worst exactly when the test is needed. Suppose `select_collections` wrongly returned an empty vector for the scope `OneRepository{"work", "usb"}`. Today `ASSERT_TRUE(one)` passes, and the next line reads element 0 of nothing. That may crash the whole test binary, or it may compare a stray pointer and print something misleading. When the whole vector is compared with `{"work"}`, the same mistake gives an ordinary failure that shows an empty list beside the expected name.

The second half of the problem is that reading one element ignores the others. For "usb", the `SelectedCollection` of home could carry a null repository and the test would still pass, because only index 1 is inspected. For `std::nullopt`, only index 0 is inspected, so a repository wrongly set on work would pass too. In both places the names of the collections are not checked at all. With the whole lists compared, the expected value for "usb" is home and work, each with a pointer to the usb profile. For `std::nullopt` it is the same two names with two null pointers.

I could put `ASSERT_EQ(profiles->size(), 2u)` in front of each index, as the check on `all` already does. That removes the undefined behaviour, but it still leaves the other elements unchecked unless I write out a line for each of them, and a count mismatch prints only two numbers. Comparing vectors settles the count, the order and the contents in one assertion, and the failure output names what came back. So I prefer small local helpers that turn a result into a comparable list.

`SelectedCollection` and `Collection` have no equality operator, so I cannot compare the results directly. Adding one would mean touching a header for the benefit of the tests alone. Instead, `names_of` gives the collection names and `repositories_of` gives the repository pointers. I keep pointers rather than repository names because the present checks compare addresses with `configuration.profiles.at("usb")`. The results are meant to point into the configuration, so switching to names would loosen that check.

The helpers stay in the anonymous namespace of this test, next to the `fs` alias. `names_of` needs two overloads, because `list_collections` and `collection_notify_urls` return plain `Collection` values, while the two select functions return `SelectedCollection` values. The expected lists are written with braces, which for a vector picks the initializer-list constructor. `ProfilePointers{nullptr, nullptr}` is therefore two null elements, which is what the result without a repository should be.

In `CollectionsFindTheirTargets`, the `all` result already has its size asserted before index 1 is used, so it is safe. However, nothing says what stands at index 0. Asserting the names home and work keeps the guard for the later index and identifies both elements. I also want home's side of the shared target pinned, which means its `targets` hold the usb profile and its `missing_targets` are empty. That contrasts with work, whose missing target is cloud. The narrowed listing near the end of the test checks only that one collection remains, so I compare its names with home instead of counting.

A scope can also name the collection's own profile as its repository, and the interface of `select_collections` accepts that just as it accepts a loaded target. The present lines of this test only select "usb" within work. Selecting work within work should give a single collection whose repository is the work profile itself. This case belongs beside the existing one, since a lookup that searched only the copy targets would pass today.

The refusals deserve the same completeness. `ErrorsNameWhatExists` asks `select_collections` for one bad scope, "spare" in home, and expects "spare is not a repository of home". Three neighbouring mistakes are worth pinning: cloud in work, which is a copy target but not loaded, a repository in the unknown collection "nobody", and "nobody" as a whole collection. The first should read "cloud is not a repository of work". The other two should give the unknown-collection text that lists home and work. I put them in a labelled table, because two rows expect the same text and a failure must say which scope caused it. An unexpected success becomes "no error", as the fixture's own helper does, so it fails the comparison rather than the process.

`select_profile_in_collections` has a related rule: the first collection without the named profile is the one reported. The existing refusal for "home" is reported against work, because home itself has that profile. With "spare", neither collection has it, so the error has to name home. That separates reporting the first collection at fault from reporting the last one, which the present input cannot do, since only one collection is at fault there.

The notification test is already safe, since it asserts both sizes before indexing. Its two questions are both asked for "home", though, and each has exactly one answer. Asked for "work" with "ntfy://t", the answer should be home and other, in name order. Asked for "work" without addresses, it should be empty, because work is then the only collection without any. An address that no profile uses, "ntfy://u", should also give an empty list. A table over the collection, the addresses and the expected names holds the two old questions and these three with full comparisons.

None of this asks for a change in the program. The new expectations follow from the documented behaviour of these functions and from the profiles that the fixture sets up. I leave out one tempting check, the order of scopes when several different repositories are selected together, because the interface does not state it clearly enough to pin down. The checks being replaced are all implied by the stronger ones, so nothing that fails today would start to pass.

@@ -10,6 +10,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using CollectionNames = std::vector<std::string>;
+using ProfilePointers = std::vector<const ProfileModel*>;
+
+// The collections' own names, in the order of the result.
+CollectionNames names_of(const std::vector<Collection>& collections) {
+  CollectionNames names;
+  for (const auto& collection : collections) names.push_back(collection.name());
+  return names;
+}
+
+CollectionNames names_of(const std::vector<SelectedCollection>& selected) {
+  CollectionNames names;
+  for (const auto& entry : selected) names.push_back(entry.collection.name());
+  return names;
+}
+
+// The repository selected in each collection, null where none is.
+ProfilePointers repositories_of(const std::vector<SelectedCollection>& selected) {
+  ProfilePointers repositories;
+  for (const auto& entry : selected) repositories.push_back(entry.repository);
+  return repositories;
+}
 
 TEST_F(Selection, ScopesOfTheSelection) {
   using Scope = SelectionScope;
@@ -45,10 +68,16 @@
 
   auto profiles = select_profile_in_collections(collections, "usb");
   ASSERT_TRUE(profiles);
-  EXPECT_EQ((*profiles)[1].repository, &configuration.profiles.at("usb"));
+  const ProfileModel* usb = &configuration.profiles.at("usb");
+  EXPECT_EQ(names_of(*profiles), (CollectionNames{"home", "work"}));
+  EXPECT_EQ(repositories_of(*profiles), (ProfilePointers{usb, usb}));
   auto without = select_profile_in_collections(collections, std::nullopt);
   ASSERT_TRUE(without);
-  EXPECT_EQ((*without)[0].repository, nullptr);
+  EXPECT_EQ(names_of(*without), (CollectionNames{"home", "work"}));
+  EXPECT_EQ(repositories_of(*without), (ProfilePointers{nullptr, nullptr}));
+  auto neither = select_profile_in_collections(collections, "spare");
+  ASSERT_FALSE(neither) << "no collection has a profile spare";
+  EXPECT_EQ(to_text(neither.error()), "spare is not a repository of home") << "the first collection without it";
   auto refused = select_profile_in_collections(collections, "home");
   ASSERT_FALSE(refused) << "work has no profile home";
   EXPECT_EQ(to_text(refused.error()), "home is not a repository of work");
@@ -77,9 +106,20 @@
   for (const auto& c : cases) EXPECT_EQ(scopes_error({.collections = {c.name}}), c.error) << c.name;
 
   configuration.selection = {};
-  auto other = select_collections(configuration, {SelectionScope::OneRepository{"home", "spare"}});
-  ASSERT_FALSE(other);
-  EXPECT_EQ(to_text(other.error()), "spare is not a repository of home");
+  using Scope = SelectionScope;
+  struct Refusal { const char* label; Scope scope; const char* error; };
+  const Refusal refusals[] = {
+      {"a profile of no collection", {Scope::OneRepository{"home", "spare"}}, "spare is not a repository of home"},
+      {"a target not loaded", {Scope::OneRepository{"work", "cloud"}}, "cloud is not a repository of work"},
+      {"a repository of an unknown collection", {Scope::OneRepository{"nobody", "usb"}},
+       "nobody is not a collection. The collections are: home, work"},
+      {"an unknown collection", {Scope::WholeCollection{"nobody"}},
+       "nobody is not a collection. The collections are: home, work"},
+  };
+  for (const auto& refusal : refusals) {
+    auto selected = select_collections(configuration, refusal.scope);
+    EXPECT_EQ(selected ? "no error" : to_text(selected.error()), refusal.error) << refusal.label;
+  }
 
   std::erase_if(configuration.profiles, [](const auto& entry) { return entry.second.is_collection(); });
   EXPECT_EQ(scopes_error({.collections = {"empty"}}), cases[0].error) << "the only profile";
@@ -100,7 +140,11 @@
 TEST_F(Selection, CollectionsFindTheirTargets) {
   auto all = select_collections(configuration, {SelectionScope::All{}});
   ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 2u);
+  ASSERT_EQ(names_of(*all), (CollectionNames{"home", "work"}));
+  EXPECT_EQ(repositories_of(*all), (ProfilePointers{nullptr, nullptr}));
+  const auto& home = (*all)[0].collection;
+  EXPECT_EQ(home.targets, ProfilePointers{&configuration.profiles.at("usb")});
+  EXPECT_EQ(home.missing_targets, CollectionNames{});
   const auto& work = (*all)[1].collection;
   EXPECT_EQ(work.name(), "work");
   ASSERT_EQ(work.targets.size(), 1u);
@@ -109,10 +153,15 @@
 
   auto one = select_collections(configuration, {SelectionScope::OneRepository{"work", "usb"}});
   ASSERT_TRUE(one);
-  EXPECT_EQ((*one)[0].repository, &configuration.profiles.at("usb"));
+  EXPECT_EQ(names_of(*one), CollectionNames{"work"});
+  EXPECT_EQ(repositories_of(*one), ProfilePointers{&configuration.profiles.at("usb")});
+  auto own = select_collections(configuration, {SelectionScope::OneRepository{"work", "work"}});
+  ASSERT_TRUE(own) << "a collection's own profile is one of its repositories";
+  EXPECT_EQ(names_of(*own), CollectionNames{"work"});
+  EXPECT_EQ(repositories_of(*own), ProfilePointers{&configuration.profiles.at("work")});
 
   configuration.selection = {.collections = {"home"}};
-  EXPECT_EQ(list_collections(configuration).size(), 1u);
+  EXPECT_EQ(names_of(list_collections(configuration)), CollectionNames{"home"});
   EXPECT_FALSE(find_collection(configuration, "work")) << "outside the selection";
   EXPECT_EQ(collection_label(configuration, "work"), "work");
 }
@@ -133,12 +182,18 @@
   configuration.profiles.emplace("other", collection_profile("other", {}));
   configuration.profiles.at("other").env["QUARRYTIDE_NOTIFY_URLS"] = "ntfy://t";
   configuration.profiles.at("home").env["QUARRYTIDE_NOTIFY_URLS"] = "ntfy://t";
-  auto same = collection_notify_urls(configuration, "home", "ntfy://t");
-  ASSERT_EQ(same.size(), 1u);
-  EXPECT_EQ(same[0].name(), "other");
-  auto unset = collection_notify_urls(configuration, "home", std::nullopt);
-  ASSERT_EQ(unset.size(), 1u);
-  EXPECT_EQ(unset[0].name(), "work");
+  struct Case { const char* collection; std::optional<std::string> urls; CollectionNames sharing; };
+  const Case cases[] = {
+      {"home", "ntfy://t", {"other"}},
+      {"work", "ntfy://t", {"home", "other"}},
+      {"home", "ntfy://u", {}},
+      {"home", std::nullopt, {"work"}},
+      {"work", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_of(collection_notify_urls(configuration, c.collection, c.urls)), c.sharing)
+        << c.collection << " with " << c.urls.value_or("no addresses");
+  }
 }
 
 }  // namespace
